On systems before 16, the multi-line text input ignores a tap that lands in the padding around its text editor: the editor does not gain focus and `onFocused` is not called. From 16 on, the same tap focuses the text field. People on older systems therefore have to hit the inner editor exactly, although the padding looks like part of the input.

A tap anywhere in the input's area, padding included, should focus it on both kinds of system. The text field's behaviour from 16 on, the layout and the `onFocused` rules should stay as they are.

The component picks one of two controls by system version, and both are bound to the same focus state. In the branch for 16 and later, the text field's chain ends with a rectangular `contentShape` and an `onTapGesture` that sets `isFocused` to true. The comment there says why: the tap should focus the field even when it lands in the padding. The other branch hands the focus binding to `FallbackTextEditorView`, whose `view()` returns a plain `zStack` of placeholder and editor. That stack has no content shape and no gesture.

So on the older systems only the editor itself can react to a tap. The editor is smaller than the area the input occupies, because padding surrounds it. The fallback metrics are a container padding of 12, a line-fragment padding of 5 and a container inset of 8, with the last two taken off the first. That leaves 7 points at each side and 4 at the top and bottom where a tap reaches no control.

Take system 15 with the text "Hi" and a tap 3 points in from the leading edge, halfway down. The editor starts 7 points in, so the tap misses it. Under the present code `isFocused` stays false, the `onChange` handler sees no change, and `onFocused` does not run. With the gesture on the whole stack, the same tap calls `isFocused.set(true)`, the value goes from false to true, and `onFocused` runs once if it is set.

On system 16 with the default `containerPadding` of 12, a tap 3 points in also lands in padding, but there the gesture already catches it and the field gains focus. That result must not change. The two branches differ only because the tap handling is written into one of them, and nothing in the surrounding comments gives a reason for the difference.

The effect may be worse than a tap that does nothing. The program has a `hideKeyboardOnTap` helper that puts a keyboard-hiding tap gesture around a view. If the form wraps this input in it, which is probable but still has to be checked, a tap in the fallback's padding falls through to that outer gesture and closes the keyboard. A gesture on the input's own area is nearer to the tap and should take it first.

I could copy the `contentShape` and `onTapGesture` calls into the fallback, but having the behaviour spelled out in just one branch is what let the two drift apart. I prefer one small helper, `focusedByTapAnywhere`, in the anonymous namespace, which both branches call. It takes the finished area and a `Binding<bool>`, because the fallback already holds a binding and the field branch can get one from `isFocused.binding()`. Writing through that binding sets the same state as the direct `isFocused.set(true)` does today.

Another option is to apply the gesture once to `content`, after the version check. That would be shorter, but `FallbackTextEditorView` would then depend on its caller for part of its own input behaviour. The field branch would also lose the visible link between its frame and the gesture that covers it. Keeping the call next to each control makes it clear which area is tappable.

The position of the gesture matters. A content shape covers the size of the view it is applied to, so the helper has to come after the paddings and the frame. In the field branch it wraps the result of `frame`, which keeps the present modifier order of frame, content shape and gesture. In the fallback it wraps the `zStack`. The editor inside has a frame with unlimited maximum width and height, so the stack should span the room it is offered. Attaching the gesture to the editor before its padding would leave the same dead ring around it.

The placeholder needs no change in behaviour. It already has hit testing off, so it takes no tap of its own, and a tap in the padding reaches the stack's gesture whether or not the text is empty. Its comment says only that taps pass through to the editor, which is incomplete once the surrounding area reacts too, so I reword it. The placeholder's insets and the stack's alignment are a matter of layout, and I leave them alone.

Repeated taps are the other case to think through. Once the editor has focus, a tap may set the state to true again. `State::set` stores the value and asks for another render even when the value is equal, which is already so for the text field. The `onChange` handler reacts to a change of the value, so a true that stays true does not call `onFocused` a second time. I add that to the comment above the handler, because the fallback now relies on it as well. An extra render per tap is acceptable, and skipping it would alter the text field's path for no visible gain.

A test should pin the fallback with `ScopedPlatformVersion` set to 15. Tapping by the editor's accessibility identifier proves little, since the graph focuses an input that is tapped directly. The useful check is that the stack around the editor carries a one-tap gesture and a rectangular content shape, and that running the gesture makes the focus true and calls `onFocused` exactly once. Running it again while the editor is focused should leave that count at one.

The same assertions on version 16 guard the text field, whose gesture now comes from the helper. It is worth running the fallback case with empty text as well as with "Hi", because the placeholder is present only in the first. I also extend the comment at the top of the source to say that both controls take focus from a tap anywhere in their area. `MultilineTextInputView` keeps its members and its `view()` signature, so code that builds the view needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-line text input whose control depends on the system version: from 16 a text field
  * that grows vertically, before that a text editor with a drawn placeholder. Both bind to one
- * focus state held in the component's context. When that focus changes to true, the optional
+ * focus state held in the component's context, and with both a tap anywhere in the input's area,
+ * its padding included, sets that state to true. When that focus changes to true, the optional
  * onFocused callback runs. The fallback's paddings come from fixed metrics that offset the
  * editor's own insets.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
-// The editor of systems before 16, with its placeholder behind it while the text is empty.
+// `area` with its whole rectangle taking taps, each of which sets `isFocused` to true. A control
+// reacts only within its own bounds, so without this a tap in the padding around it focuses nothing.
+// Apply it after the paddings and the frame: the content shape covers the size `area` has by then.
+View focusedByTapAnywhere(const View& area, const swiftui::Binding<bool>& isFocused) {
+    return area.contentShape(std::make_shared<swiftui::Rectangle>())
+        .onTapGesture([isFocused] { isFocused.set(true); });
+}
+
+// The editor of systems before 16, with its placeholder behind it while the text is empty. A tap
+// anywhere in its area focuses the editor, as it does the text field of later systems.
 struct FallbackTextEditorView {
     swiftui::Binding<std::string> text;
     std::string placeholder;
@@ -41,8 +51,9 @@
             // The placeholder is inset by the container padding plus the line-fragment padding on
             // each side.
             const CGFloat sides = M::containerPadding + M::textViewLineFragmentPadding;
-            // Hit testing is off so that taps pass through to the editor, and the placeholder is
-            // hidden from accessibility because the editor carries the label.
+            // Hit testing is off so that the placeholder takes no tap itself: taps go to the editor
+            // or, in the padding, to the gesture of the whole area. The placeholder is hidden from
+            // accessibility because the editor carries the label.
             placeholderView =
                 View::text(placeholder)
                     .font(swiftui::Font::system(M::fontSize))
@@ -69,7 +80,10 @@
                                           .maxHeight = kUnlimited,
                                           .alignment = swiftui::Alignment::topLeading()});
         // The editor comes last, so it is drawn above the placeholder.
-        return View::zStack({placeholderView, editor}, swiftui::Alignment::topLeading());
+        const auto area = View::zStack({placeholderView, editor}, swiftui::Alignment::topLeading());
+        // The gesture goes on the stack and not on the editor, so that it also covers the padding
+        // around the editor.
+        return focusedByTapAnywhere(area, isFocused);
     }
 };
 
@@ -84,24 +98,24 @@
         // Decided at each render, but the result depends only on the system, so a device always
         // takes the same branch.
         if (swiftui::PlatformVersion::isAtLeast(16)) {
-            // The vertical axis lets the field grow as lines are added. The rectangle content
-            // shape with the tap gesture focuses the field even when the tap lands in the padding.
-            content = View::textField(self.placeholder, self.text, swiftui::Axis::vertical)
-                          .font(swiftui::Font::system(self.fontSize))
-                          .foregroundColor(self.textColor)
-                          .lineSpacing(self.lineSpacing)
-                          .padding(self.containerPadding)
-                          .focused(isFocused.binding())
-                          .accessibilityLabel(self.accessibilityLabel)
-                          .accessibilityIdentifier(self.accessibilityIdentifier)
-                          .frame(View::FrameOptions{.maxWidth = kUnlimited,
-                                                    .maxHeight = kUnlimited,
-                                                    .alignment = swiftui::Alignment::top()})
-                          .contentShape(std::make_shared<swiftui::Rectangle>())
-                          .onTapGesture([isFocused] { isFocused.set(true); });
+            // The vertical axis lets the field grow as lines are added.
+            const auto field =
+                View::textField(self.placeholder, self.text, swiftui::Axis::vertical)
+                    .font(swiftui::Font::system(self.fontSize))
+                    .foregroundColor(self.textColor)
+                    .lineSpacing(self.lineSpacing)
+                    .padding(self.containerPadding)
+                    .focused(isFocused.binding())
+                    .accessibilityLabel(self.accessibilityLabel)
+                    .accessibilityIdentifier(self.accessibilityIdentifier)
+                    .frame(View::FrameOptions{.maxWidth = kUnlimited,
+                                              .maxHeight = kUnlimited,
+                                              .alignment = swiftui::Alignment::top()});
+            // Applied to the framed field, so that a tap in the padding focuses it too.
+            content = focusedByTapAnywhere(field, isFocused.binding());
         } else {
-            // The focus binding is passed in so that the fallback editor drives the same focus
-            // state as the field.
+            // The focus binding is passed in so that the fallback editor, and a tap in the padding
+            // around it, drive the same focus state as the field.
             content = FallbackTextEditorView{self.text,
                                              self.placeholder,
                                              self.textColor,
@@ -112,7 +126,8 @@
                           .view();
         }
         // Only a change to true calls onFocused, and only when a callback is set; losing focus
-        // calls nothing.
+        // calls nothing, and neither does a tap while the input is focused, which sets a state that
+        // is already true.
         return content.onChange<bool>(isFocused.get(), [onFocused = self.onFocused](const bool& focused) {
             if (focused && onFocused) onFocused();
         });
